Let nciEncodeFrame accept a short last frame. Today it encodes 256 samples whatever wSamplesInPCMBuffer says, so a recording that ends partway through a frame has to be padded by the caller, or stale samples in the buffer are encoded as sound.

When the count is 1 to 255, encode just those samples and let the rest of the frame fall smoothly to silence, so that the ending does not click. A count of 0, or of 256 and more, must keep meaning a full frame. The caller's PCM buffer and count must stay as they were passed.

nciEncodeFrame hands io->pPCMBuffer straight to nellymoser::EncodeFrame, which takes a frame of 256 samples. The comment above that call says so openly: the count in wSamplesInPCMBuffer is ignored. The I/O block therefore has a field that looks like the length of the input but has no effect on encoding.

This matters at the end of a stream, because a recording rarely has a length that is a multiple of 256. If a caller reuses one PCM buffer and its last read brings 100 samples, positions 100 to 255 still hold samples from the previous block. Setting the count to 100 does not help, since the packet is still built from all 256 values and the listener hears a fragment of old sound. The caller can pad the buffer first, but each caller then has to know about the rule and repeat the same work.

The count already arrives with the call, so the natural step is to give it a meaning. I do not want a separate entry point for the last frame, because that would need a new declaration and callers would have to choose between two functions. Rejecting a short count with an error is no better: the PCM converter calls nciEncodeFrame as a plain statement and drops the result, so the end of the sound would disappear without a sign.

The meaning of zero needs care. Until now the field has had no effect on encoding, so a caller may well leave it at zero while supplying a full frame. If zero meant an empty frame, such a caller would suddenly produce silence. I therefore treat only 1 to 255 as short. Zero keeps its present result, and so do 256 and anything larger, for which the frame is the first 256 samples as before. The one visible difference is for a caller that passes a count from 1 to 255 yet relies on all 256 samples being encoded; that contradicts what the field says, and it is exactly the case that is meant to change.

The simplest padding is zeros, but it leaves a step at the join. If the last sample is 8000, the next one would be 0, and an abrupt jump like that spreads energy across the spectrum. In a coder with few bits per band it is probably audible as a click. So the padding first falls in a straight line from the last sample, over 16 samples, and is zero after that. Sixteen is a judgement: long enough to soften the step, short enough not to sound like an added tail.

With a count of 100 and a last sample of 8000, the present code encodes whatever stands in positions 100 to 255. With the new code, position 100 holds 7500, position 101 holds 7000, and the values keep dropping by 500 until position 115 holds 0. Positions 116 to 255 are zero as well. A negative last sample works the same way with the sign reversed, and the product of a 16-bit sample and a factor of at most 15 fits easily in an int.

A count close to 256 leaves less room than the fade wants. In that case the fade is shortened to the space available, so that it still reaches zero inside the frame. With a count of 250 and the same last sample, the six remaining positions become 6666, 5333, 4000, 2666, 1333 and 0. With 255 samples the single remaining position is simply 0. The smallest short count, 1, also works, because the last sample is then the first one and always exists.

The padded frame is built in a local array of 256 samples in nciEncodeFrame, and not in the caller's buffer. The caller may keep using that buffer, and writing into it from an encode call would be a surprise. An array on the stack is small enough here and needs no allocation, so no new failure has to be reported. A full frame skips the copy and passes the caller's pointer on as it does now. The count is only read, and the write position is stored back in the same way for both cases.

The work array needs no special treatment. A short frame goes through the same EncodeFrame call as a full one, so whatever is carried to the next frame comes from the padded samples, which is consistent with the packet just written.

Tests can compare packets from fresh encoders. A count of 100, with loud leftovers behind the valid samples, should give the same packet as a full frame filled in by hand with the expected fade and zeros. Counts of 1, 250 and 255 cover the ends and the shortened fade. Counts of 0, 256 and 300 over the same 256 samples should all give one identical packet. A last check should confirm that the PCM buffer and wSamplesInPCMBuffer are unchanged after a short call.

@@ -2,10 +2,13 @@
  * Wraps the frame coder in a handle-based interface with result codes. A handle is created as
  * encoder or decoder, and each call checks its mark, its kind and the I/O block before touching
  * any buffer. A frame call builds a bit stream at the caller's position, runs the coder and stores
- * the new position back, so successive calls continue through the ring.
+ * the new position back, so successive calls continue through the ring. An encode call also takes
+ * a short frame: wSamplesInPCMBuffer from 1 to 255 says how many samples are present, and the rest
+ * of the frame is padded. Any other count means a full frame.
  */
 #include "media/encoders/NellymoserCodec.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/encoders/NellymoserFrame.h"
@@ -24,6 +27,10 @@
 constexpr uint32_t kMagic = 0xFACE;
 constexpr uint8_t kEncoderKind = 10;
 constexpr uint8_t kDecoderKind = 11;
+
+// The number of samples over which the padding of a short frame falls from the last input sample
+// to silence.
+constexpr int kFadeSamples = 16;
 
 uint16_t Create(NCI_HANDLE* handle, uint8_t kind) {
   if (!handle) return NCI_ERR_NULL_POINTER;
@@ -69,6 +76,26 @@
   return NCI_NO_ERROR;
 }
 
+// True when the block announces fewer samples than a frame holds. Zero is not short: it stands for
+// a caller that leaves the field unset and supplies a full frame.
+bool IsShortFrame(const NCI_IO_BLOCK& io) {
+  return io.wSamplesInPCMBuffer > 0 && io.wSamplesInPCMBuffer < nciFRAME_SAMPLES;
+}
+
+// Copies count samples, 1 to 255, and completes the frame. A sudden step to zero would spread
+// energy over the bands and click, so the padding first falls from the last sample in a straight
+// line. The fade is shortened where the frame has no room for all of it, so it always ends at zero.
+void PadFrame(const int16_t* pcm, int count, int16_t (&frame)[nciFRAME_SAMPLES]) {
+  std::copy_n(pcm, count, frame);
+  const int last = pcm[count - 1];
+  const int padding = nciFRAME_SAMPLES - count;
+  const int fade = std::min(padding, kFadeSamples);
+  for (int i = 0; i < fade; ++i) {
+    frame[count + i] = int16_t(last * (fade - 1 - i) / fade);
+  }
+  std::fill(frame + count + fade, frame + nciFRAME_SAMPLES, int16_t(0));
+}
+
 }  // namespace
 
 uint16_t nciEncoderCreate(NCI_HANDLE* handle) { return Create(handle, kEncoderKind); }
@@ -80,8 +107,16 @@
   if (const uint16_t result = Check(handle, kEncoderKind, NCI_ERR_WRONG_KIND, io)) return result;
   nellymoser::NellymoserBitStream stream(io->pBitstreamBuffer, io->wBitstreamBufferBytes, io->wWriteByteIndex,
                                          io->bWriteBitIndex);
-  // Reads 256 samples whatever wSamplesInPCMBuffer says, so the PCM buffer must hold that many.
-  nellymoser::EncodeFrame(io->pPCMBuffer, handle->work, stream);
+  // The coder always reads 256 samples. A full frame is read from the caller's buffer, which must
+  // hold that many; a short one is completed in a local copy, so the caller's samples stay as
+  // they are.
+  const int16_t* pcm = io->pPCMBuffer;
+  int16_t padded[nciFRAME_SAMPLES];
+  if (IsShortFrame(*io)) {
+    PadFrame(pcm, io->wSamplesInPCMBuffer, padded);
+    pcm = padded;
+  }
+  nellymoser::EncodeFrame(pcm, handle->work, stream);
   io->wWriteByteIndex = stream.ByteIndex();
   io->bWriteBitIndex = stream.BitIndex();
   return NCI_NO_ERROR;
